The play screen tests only ever play turns of sixty seconds, and sixty is also the length the scoreboard starts with. A play screen that ignored the chosen timer setting would therefore still pass. Please cover a shorter and a longer turn as well as the sixty-second one. The tests should show that the clock opens at the chosen length, that the warning waits for the last ten seconds, and that the turn ends and is stored at that length. The word-count ending and the quit freeze should hold at those lengths too, with results reported separately per length.

The word-count test and the quit test both open a game with a turn of 60 seconds, and the first of them writes that number again in its expectation, as `60 - left`. That is consistent, but it proves less than it seems to. `ScoreBoardTwo` declares `timerValueInSeconds` with an initial value of 60, and the `TurnGame` constructor also defaults to 60 seconds. A turn of 60 seconds therefore looks the same whether the setting travelled from the preferences to the clock or was dropped on the way.

The length of a turn is something the player chooses, so it deserves a check with a value that cannot come from a default. `TurnGame` already takes the seconds as its second argument, writes them with `SetTimerDurationSeconds` and then initialises the scoreboard. Nothing in the fixture has to change, because the tests only need to pass other numbers and stop assuming 60.

Suppose the play screen always started its clock at 60. In the present word-count test, roughly 13.3 seconds pass, `left` is about 46.7, and `60 - left` gives about 13.3, so the check holds and the fault goes unseen. With a set length of 90 and the same fault, `left` would still be about 46.7, but the expectation would become `90 - left`, about 43.3. A stored time of 13.3 would then fail at once.

With the setting honoured, the same steps at 90 seconds leave about 76.7 on the clock, and `90 - left` is again about 13.3. The second expectation, 12.5 plus 0.8 plus three frames, needs no adjustment, since the time a team spends on its words does not depend on how long it was allowed. Keeping both expectations is useful: one ties the stored time to the set length, and the other ties it to the time that really ran.

I prefer a value-parameterised GoogleTest fixture to a loop inside each test. A loop would be shorter, but a failed `ASSERT` at the first length would stop the remaining ones, and the report would not say by itself which length was at fault. With `TEST_P`, each length gets its own `TurnGame` and its own result. I name the instances after their seconds, so a failure at 90 is readable without looking up a parameter index.

The cost is that the two converted tests move from the suite `PlayScreen` to `PlayScreenTurnLength`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name. A filter that spells either old full name would have to follow. The descriptive part of each name stays as it is, so searching for it still finds the test.

Converting those two tests is not enough, because neither lets the time run out. I therefore want one further test that plays a whole turn in ordinary frames and never assigns `defaultDuration`. It first reads the label after a single frame. The header comment of `TurnFixture.h` says that a `TurnGame` initialises the scoreboard from the preferences, so the opening reading should be the chosen length: `00:30:00`, `01:00:00` or `01:30:00`. A small helper builds that text from whole seconds, with 00 as the last pair.

The warning needs a check on both sides of its threshold. `PlayScreenManager::WARNING_SECONDS` is public and equals 10, so the test can run to about half a second before that limit, expect neither the clock sound nor the warning sound, then run one more second and expect each exactly once. For a turn of 30 seconds the first stretch is 19.5 seconds, and for 90 seconds it is 79.5. A warning tied to elapsed time rather than to time left would fail at one of the lengths.

The end is bracketed in the same way. Nine seconds after the warning check, roughly half a second remains, so the screen must still be active, the turn must not be completed and the time's-up cue must not have sounded. One second later the screen is gone, the cue has sounded once, and `timeToComplete` equals the set length. Checking only the later moment would let a turn that ends several seconds early go through.

The margins of half a second are deliberate. `Run` steps 1/60 second at a time and accumulates in `float`, as does the countdown, and the spacing between neighbouring `float` values is coarser at 90 than at 60. Over thousands of frames that can amount to a few thousandths of a second, far below half a second. The tolerance of 0.02 in the word-count test also still holds at 90, because there the rounding accumulates over only about 800 frames.

In the quit test, the fixed starting point matters less than where the clock stands when the question appears. After five seconds of play I add a check that `defaultDuration` is near the set length less five, with a tolerance of 0.05 to allow for a frame or two. Without it, the test would show that the clock freezes but not that it freezes at a value belonging to the chosen turn.

I choose 30, 60 and 90 seconds. Sixty keeps the existing coverage, and the other two lie on either side of the default, so an implementation that clamps towards 60 from either direction would be caught. The 90-second value also makes the minute and second fields both non-zero in the opening reading. The longest turn takes about 5400 frames on the headless services, which should be acceptable. I leave out turns shorter than the ten-second warning, since what should happen there is a separate question.

@@ -4,11 +4,14 @@
  * test moves time with Frame or Run and presses controls by their path. The clock is read from
  * defaultDuration, the seconds left, and the outcome of a finished turn from the scoreboard's
  * sub-round. Several checks depend on single frames of 1/60 second, so extra frames between steps
- * change the expected numbers.
+ * change the expected numbers. The PlayScreenTurnLength tests run once for each turn length listed
+ * at the end of the file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "ads/AdsManager.h"
 #include "content/DataManager.h"
@@ -31,6 +34,21 @@
 }
 
 int ClockSounds(const platform::SilentChannel& effects) { return Played(effects, "audio/clock"); }
+
+// The clock's reading with a whole number of seconds left: minutes, seconds, then 00.
+std::string WholeSecondsText(int seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d:00", seconds / 60, seconds % 60);
+    return text;
+}
+
+// Plays turns of the length given as the parameter. The scoreboard starts out with 60 seconds, so
+// a turn of 60 alone cannot show that the chosen length is the one used.
+class PlayScreenTurnLength : public ::testing::TestWithParam<int> {
+protected:
+    int Seconds() const { return GetParam(); }
+    float Length() const { return static_cast<float>(GetParam()); }
+};
 
 }  // namespace
 
@@ -106,10 +124,41 @@
     }
 }
 
-TEST(PlayScreen, AWordCountEndStoresTheTimeTheTurnTook) {
+TEST_P(PlayScreenTurnLength, TheTurnLastsTheSetTimeAndWarnsOnlyInItsLastTenSeconds) {
+    TurnGame g(10, Seconds());
+    g.OpenTurn({Topic("A", Numbered("w", 10))});
+    PlayScreenManager& play = g.play();
+    g.t.Frame();
+    // The text is written before the frame's time is taken off, so it reads the full length.
+    EXPECT_EQ(play.instanceTimerText->text, WholeSecondsText(Seconds()));
+    EXPECT_NEAR(play.defaultDuration, Length() - 1.f / 60, 1e-4f);
+
+    // The clock is not moved by hand here: the whole turn runs in frames. The checks stand about
+    // half a second to either side of each limit, far more than the rounding of the frames.
+    g.t.Run(Length() - PlayScreenManager::WARNING_SECONDS - 0.5f);
+    EXPECT_EQ(ClockSounds(g.t.audio.effects), 0);
+    EXPECT_EQ(Played(g.t.audio.effects, "audio/warning"), 0);
+    g.t.Run(1);
+    EXPECT_EQ(ClockSounds(g.t.audio.effects), 1);
+    EXPECT_EQ(Played(g.t.audio.effects, "audio/warning"), 1);
+
+    // About 9.5 seconds are left: after nine of them the turn is still on, after ten it is over.
+    const SubRound& turn = g.board().rounds[0].subrounds[0];
+    g.t.Run(9);
+    EXPECT_TRUE(g.S().playScreen->IsActiveSelf());
+    EXPECT_NE(turn.isThisSubRoundCompleted, GAMECYCLE::COMPLETED);
+    EXPECT_EQ(Played(g.t.audio.effects, "audio/timesup"), 0);
+    g.t.Run(1);
+    EXPECT_FALSE(g.S().playScreen->IsActiveSelf());
+    EXPECT_EQ(turn.isThisSubRoundCompleted, GAMECYCLE::COMPLETED);
+    EXPECT_EQ(Played(g.t.audio.effects, "audio/timesup"), 1);
+    EXPECT_FLOAT_EQ(turn.timeToComplete, Length());
+}
+
+TEST_P(PlayScreenTurnLength, AWordCountEndStoresTheTimeTheTurnTook) {
     // Three words per turn from a topic of five: the word limit ends the turn while words are
     // still left to deal.
-    TurnGame g(3, 60);
+    TurnGame g(3, Seconds());
     g.OpenTurn({Topic("A", Numbered("w", 5))});
     g.t.Run(12.5f);
     ASSERT_TRUE(g.t.Press(g.S().playScreen, "Controls/CorrectButton"));
@@ -128,17 +177,19 @@
     EXPECT_EQ(turn.TotalWordsShown[0].scoreAwarded, 1);
     EXPECT_FALSE(turn.TotalWordsShown[1].isCorrectlyAnswered);
     EXPECT_EQ(turn.TotalWordsShown[1].scoreAwarded, 0);
-    EXPECT_NEAR(turn.timeToComplete, 60 - left, 1e-4f);
+    EXPECT_NEAR(turn.timeToComplete, Length() - left, 1e-4f);
     // The same time built from its parts: 12.5 seconds before the first answer, 0.8 seconds of
     // pauses and three frames of 1/60 second, 13.35 in all. The tolerance of 0.02 leaves room for
     // one frame more or less.
     EXPECT_NEAR(turn.timeToComplete, 12.5f + 0.8f + 3.f / 60, 0.02f);
 }
 
-TEST(PlayScreen, TheQuitConfirmationFreezesTheCountdownAndNoOrCloseResumesIt) {
-    TurnGame g(10, 60);
+TEST_P(PlayScreenTurnLength, TheQuitConfirmationFreezesTheCountdownAndNoOrCloseResumesIt) {
+    TurnGame g(10, Seconds());
     g.OpenTurn({Topic("A", Numbered("w", 10))});
     g.t.Run(5);
+    // The clock is stopped at a point of the chosen turn; the tolerance allows a frame or two.
+    EXPECT_NEAR(g.play().defaultDuration, Length() - 5, 0.05f);
     for (const char* answer : {"Card/NoButton", "Card/CloseButton"}) {
         ASSERT_TRUE(g.t.Press(g.S().playScreen, "Controls/QuitButton"));
         ASSERT_TRUE(g.S().quitPopUp->IsActiveSelf());
@@ -270,3 +321,9 @@
     EXPECT_LT(place("TimerCard/Clock").x, place("TimerCard/TimerText").x);
     EXPECT_LT(place("TimerCard").x, place("QuitButton").x);
 }
+
+// One length below and one above the 60 seconds the scoreboard starts out with.
+INSTANTIATE_TEST_SUITE_P(TurnLengths, PlayScreenTurnLength, ::testing::Values(30, 60, 90),
+                         [](const ::testing::TestParamInfo<int>& length) {
+                             return std::to_string(length.param) + "Seconds";
+                         });
